The accuracy tests say nothing about a result as long as it lies inside its band. The file's own comment calls a suddenly closer result as suspect as a farther one, yet a side, height or plane offset can drift almost to either limit unseen. Each accuracy test should leave in the test report where its results lie between their limits, how much room is left and on which side, whether it passes or fails. Failure messages should say the same. The limits themselves must stay as they are.

The accuracy tests compare derived figures with two-sided limits: pixels lost on a side, height above the corrected height, plane offset against the truth, millimetres lost on a cylinder. Each comparison is a bare `EXPECT_GE`, `EXPECT_LE` or `EXPECT_NEAR`, so the only thing that survives a passing run is that it passed. The figure itself is computed, compared and dropped.

That sits badly with what the bands are for. They have two sides on purpose, because a result that moves closer to the truth is as suspicious as one that moves away. A change in the library that shifts a side by two pixels can still stay within the band, and nobody learns of it until a later, smaller change pushes the result over the limit and takes the blame.

A worked case shows it. Take a box with a true length of 300 mm and a factor of 0.99, seen from 1000 mm with a height of 100 mm and `fx` of 600, so that `pixelSide()` gives 1.5 mm. A measured length of 295 mm gives (297 - 295) / 1.5, about 1.333 lost pixels. A measured length of 291.3 mm gives 3.8. With limits of 0.3 and 4.0 both pass today, and both look exactly alike, although the second has only 0.2 pixels left.

With the new lines, the first case leaves "1.333, band 0.300 to 4.000, margin 1.033 to the lower side" behind, and the second "3.800, band 0.300 to 4.000, margin 0.200 to the upper side". Comparing two such texts from before and after a change in the library shows the shift at once, with its direction.

For the place to write this I choose GoogleTest's `RecordProperty`. It attaches a key and a value to the running test, and they appear in the XML that `--gtest_output=xml` produces. Printing to standard output would be simpler, but it would clutter every ordinary run and would have to be picked out of the rest by hand. An environment variable to switch the printing on would be a second mechanism for something the test library already offers.

The limits become a small `Band` with `low` and `high`, and a `margin` that is the distance to the nearer limit. It is positive inside, 0 on either limit and negative outside. I prefer a distance to a share of the band's width, because the reader thinks in pixels and millimetres, and because the width of the cylinder band depends on the diameter and the pixel size, which would make shares hard to compare.

The wording lives in one function, `placeInBand`, which gives the value, both limits, the margin and the nearer side. It uses three decimals throughout. That is fine enough for figures in pixels and millimetres, and it keeps two reports easy to compare line by line. When a value misses a limit by less than the rounding, the assertion still prints its own operands, so the detail is not lost on a failure.

The fixture gets `expectInBand`, which first records the place and then makes the two comparisons. The order matters little for non-fatal assertions, but it makes plain that a failing result is recorded as well. Because both comparisons stay `EXPECT_GE` and `EXPECT_LE` with inclusive limits, a value exactly on a limit passes as it does now.

The plane check needs a closer look, since it is an `EXPECT_NEAR` with 4.0 today. Writing it as the difference between the reported offset and `distance_` in a band from -4.0 to 4.0 accepts exactly the same values, because `EXPECT_NEAR` also includes its tolerance. The gain is a sign: 3 mm too far and 3 mm too near are now distinguishable in the report. The remaining limits, including -0.8 for the tilted camera and -2.0 for ground-growing, carry over literally.

Moving the assertions into a helper has one cost: a failure now points at the line in the helper rather than at the line in the test. To make up for it, the message begins with the name of the quantity, such as `height_excess_mm` or `lost_pixels_of_length_mm`, and GoogleTest names the failing test anyway. The same names serve as property keys. They consist of letters and underscores, so they are valid XML attribute names, and they differ within a test, which matters because a repeated key would overwrite the earlier value.

The failure messages keep what they had and gain a little. A box side still gives measured and true size, and now also the applied factor and the pixel size, which are the two other inputs of the lost pixels. Without them, one has to work backwards to see whether the measurement or the correction is odd. The cylinder test, which gives only the name today, gets measured and true size through the same `sizeText`. The height test keeps the whole report, and the plane comparison now shows it too.

The report for the height test is now dumped once up front, even when the test passes, whereas a streamed message is only built on failure. Each of these tests runs the whole program on a simulated scene, so turning one small JSON document into text should not matter in comparison.

The new arithmetic and wording deserve tests of their own, because a wrong margin would mislead quietly while every accuracy test stays green. I use a band from 0.5 to 4.0, and values that binary floating point holds exactly: 1.0 must give 0.5, 3.75 must give 0.25, both limits must give 0, and 0.25 and 4.5 must give -0.25 and -0.5. The text is pinned for one value near each side and for one value outside, so that the sign and the side cannot be swapped unnoticed. These tests need no scene and no run of the program.

Finally, the comment at the head of the file should mention the properties and the flag that writes them. Someone who retunes a band after an intended change in the library reads that comment first, and it is where they would look for the figures to base the new limits on.

@@ -11,9 +11,14 @@
 //   in the picture (cosine up to 0.87), else the vertical one by 1 + 250 / N for N < 20000 points. A tilted camera
 //   moves noisy points sideways: heights within the outlier test, 4.5 mean deviations of 0.6 mm, at 12 degrees of
 //   tilt are 0.8 pixels for both ends together, and a side may come out longer by that.
+//
+// Each accuracy test records where its results lie in their bands. With --gtest_output=xml these places are in the
+// report as properties of the test, so that a drift towards one side shows before a result leaves its band.
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,6 +84,25 @@
         return distance <= 700.0 ? 3.0 : 5.0;
     }
     return distance <= 1100.0 ? 7.0 : 8.0;
+}
+
+/// The two sides between which a result is expected; both belong to the band.
+struct Band {
+    double low;
+    double high;
+
+    /// Distance from the value to the nearer side; negative outside the band.
+    double margin(double value) const { return std::min(value - low, high - value); }
+};
+
+/// Where a value lies in its band, for the XML report and for failing tests.
+std::string placeInBand(double value, const Band& band) {
+    const bool nearerToLow = value - band.low <= band.high - value;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << value << ", band " << band.low << " to " << band.high;
+    text << ", margin " << band.margin(value) << " to the " << (nearerToLow ? "lower" : "upper") << " side";
+    return text.str();
 }
 
 class Accuracy : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
@@ -103,6 +127,23 @@
     /// Side of a pixel on the object's top, mm.
     double pixelSide() const { return (distance_ - trueSize("height_mm")) / report_["camera"]["fx"].get<double>(); }
 
+    /// Measured and true size, for a failing test.
+    std::string sizeText(const char* name) const {
+        std::ostringstream text;
+        text << name << " measured " << measuredSize(name) << ", true " << trueSize(name);
+        return text.str();
+    }
+
+    /// Expects a value within its band and records its place there, whether it passes or not.
+    /// \param quantity what the value is; the key of the property, so it differs within a test
+    /// \param context what else a failing test shows
+    static void expectInBand(const std::string& quantity, double value, const Band& band, const std::string& context) {
+        const std::string place = placeInBand(value, band);
+        RecordProperty(quantity, place);
+        EXPECT_GE(value, band.low) << quantity << ": " << place << "\n" << context;
+        EXPECT_LE(value, band.high) << quantity << ": " << place << "\n" << context;
+    }
+
     Json report_;
     Json object_;
     double distance_ = 0.0;
@@ -111,6 +152,27 @@
 using HeightAccuracy = Accuracy;
 using BoxAccuracy = Accuracy;
 using CylinderAccuracy = Accuracy;
+
+TEST(AccuracyBand, MarginIsTheDistanceToTheNearerSide) {
+    const Band band{0.5, 4.0};
+    EXPECT_DOUBLE_EQ(band.margin(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(band.margin(3.75), 0.25);
+}
+
+TEST(AccuracyBand, MarginIsZeroOnASideAndNegativeOutside) {
+    const Band band{0.5, 4.0};
+    EXPECT_DOUBLE_EQ(band.margin(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(band.margin(4.0), 0.0);
+    EXPECT_DOUBLE_EQ(band.margin(0.25), -0.25);
+    EXPECT_DOUBLE_EQ(band.margin(4.5), -0.5);
+}
+
+TEST(AccuracyBand, PlaceNamesTheNearerSide) {
+    const Band band{0.5, 4.0};
+    EXPECT_EQ(placeInBand(1.0, band), "1.000, band 0.500 to 4.000, margin 0.500 to the lower side");
+    EXPECT_EQ(placeInBand(3.75, band), "3.750, band 0.500 to 4.000, margin 0.250 to the upper side");
+    EXPECT_EQ(placeInBand(4.5, band), "4.500, band 0.500 to 4.000, margin -0.500 to the upper side");
+}
 
 TEST_P(BoxAccuracy, SidesLoseSomePixelsAfterTheSideCorrection) {
     ASSERT_NO_FATAL_FAILURE(measure());
@@ -118,9 +180,10 @@
     const SideFactors factors = sideFactors(report_, report_["surface_points"].get<double>());
     for (const auto& [name, factor] : {std::pair("length_mm", factors.length), std::pair("width_mm", factors.width)}) {
         const double lostPixels = (trueSize(name) * factor - measuredSize(name)) / pixelSide();
-        EXPECT_GE(lostPixels, tilted ? -0.8 : 0.3)
-            << name << " measured " << measuredSize(name) << ", true " << trueSize(name);
-        EXPECT_LE(lostPixels, 4.0) << name << " measured " << measuredSize(name) << ", true " << trueSize(name);
+        const Band band{tilted ? -0.8 : 0.3, 4.0};
+        std::ostringstream context;
+        context << sizeText(name) << ", factor " << factor << ", pixel " << pixelSide() << " mm";
+        expectInBand(std::string("lost_pixels_of_") + name, lostPixels, band, context.str());
     }
 }
 
@@ -130,9 +193,12 @@
     const double trueHeight = trueSize("height_mm");
     const double corrected = trueHeight - 0.007 * (distance_ - trueHeight) - heightLowering(mode, distance_);
     const double excess = measuredSize("height_mm") - corrected;
-    EXPECT_GE(excess, mode == "ground-growing" ? -2.0 : 0.0) << report_.dump(2);
-    EXPECT_LE(excess, 4.0) << report_.dump(2);
-    EXPECT_NEAR(report_["plane"]["offset_mm"].get<double>(), distance_, 4.0);
+    const Band heightBand{mode == "ground-growing" ? -2.0 : 0.0, 4.0};
+    const double planeError = report_["plane"]["offset_mm"].get<double>() - distance_;
+    const Band planeBand{-4.0, 4.0};
+    const std::string context = report_.dump(2);
+    expectInBand("height_excess_mm", excess, heightBand, context);
+    expectInBand("plane_offset_error_mm", planeError, planeBand, context);
 }
 
 TEST_P(CylinderAccuracy, BothSidesAreTheDiameterLessTheEdges) {
@@ -140,8 +206,8 @@
     ASSERT_NO_FATAL_FAILURE(measure());
     for (const char* name : {"length_mm", "width_mm"}) {
         const double lost = trueSize(name) - measuredSize(name);
-        EXPECT_GE(lost, 0.5) << name;
-        EXPECT_LE(lost, 0.01 * trueSize(name) + 5.0 * pixelSide()) << name;
+        const Band band{0.5, 0.01 * trueSize(name) + 5.0 * pixelSide()};
+        expectInBand(std::string("lost_mm_of_") + name, lost, band, sizeText(name));
     }
 }
 
